The tests load replies only from C strings, which the request copies. `CObraRequest` also accepts a reply text that it takes over and parses in place, and no test covers that path. A mistake there, such as strings that change once the caller refills the returned buffer, would go unnoticed.

Please cover the take-over path. It should refuse the same bad envelopes, very deep or unbalanced nesting should end as it does for a copied text, and a reply over the value budget should be refused. The document's strings should also survive reuse of the returned buffer.

`LoadCommands` builds a temporary text and passes its `c_str()` to `ParseReply(const char*)`, which copies it into the request. The refusal loop passes `bad`, also a C string, and the nesting case calls `unbalanced.c_str()`. So these checks go through the copying overload. `CObraRequest.h` declares a second one, `ParseReply(std::string&)`, which parses the caller's text in place and gives the request's previous reply buffer back in exchange.

That second overload has a contract of its own. The document's strings point into the text that was handed over, while the caller holds a different buffer and is invited to fill it again. If the exchange went wrong and both sides shared storage, the document would change when the caller wrote the next reply. A test that loads from a temporary cannot notice this, because no caller buffer survives the call.

I want a helper next to `LoadCommands` that takes the caller's `std::string` by reference, fills it with the wrapped commands and hands it over. The alternative is a flag on `LoadCommands`, but then the text would be local to the helper, and the test could not write into the returned buffer. Switching the existing calls to the new overload would simply move the gap to the copying one. I therefore keep the present checks as they are and put the new ones beside them. The opening comment of the file says that replies are loaded through `LoadCommands`, so it has to mention the second helper as well.

For refusals, the present loop first loads a good reply and then checks that a bad one leaves `kSkeleton`. I repeat that sequence with a text that is handed over. For a bad text with `"V":2`, the present lines expect false and the skeleton from the copying overload. The new lines load `{"ST":0}` in place, check that `ST` reads 0, assign the same bad text to the returned buffer, and expect false and the skeleton again. The reload matters, because otherwise the request would already hold the skeleton and the second check would prove little. The null pointer check stays with the C string overload, since a `std::string` has no null counterpart.

Buffer reuse deserves its own test. After each load I overwrite the returned buffer up to its capacity with `x`, and only then serialise. Using `capacity()` rather than a fixed length covers the storage the caller received without asking for a larger block, which could hide shared memory. Three replies go through the same request and the same `text`, so the later loads also give back a buffer that the caller handed over earlier.

The first of those replies holds the data `"say \"hi\""`. Parsing in place has to decode the two escaped quotes inside the text itself, and serialising has to write the escapes back. The expected result is therefore the exact envelope with `{"DA":"say \"hi\""}` in it, not a run of `x`. The second reply is a plain string, and the third is the array `["ab","c"]`, which has several strings pointing into one text.

For deep nesting, I hand over a copy of `reply`, because in-place parsing may alter the text and the original is needed for the comparison. The serialised result must equal `reply`, as it already does for the copied text. `unbalanced` can be handed over directly after its C string check, since nothing reads it afterwards. It must still be refused.

The budget case already appends nine commas so that the count reaches `values + 3`, past the bound, and expects `LoadCommands` to fail. I add the same commands through the in-place helper and check the skeleton after each refusal. `ReplyValueBudget.h` describes the bound as applying to a reply in general, so the overload should make no difference. The acceptance side needs no second large load here, because the shorter replies already show that the in-place path accepts good input.

@@ -1,8 +1,9 @@
 /*
  * Exercises CObraRequest end to end: building commands at a slot, accepting and refusing replies,
  * deep nesting, number texts, data sizes and the value budget. Replies are loaded through
- * LoadCommands, which wraps the commands in a version 1 envelope, and each case reads the result
- * back through Serialize or the free accessors.
+ * LoadCommands, or through LoadCommandsInPlace for a text that the request takes over. Both wrap
+ * the commands in a version 1 envelope, and each case reads the result back through Serialize or
+ * the free accessors.
  */
 #include "CObraRequest.h"
 #include "ReplyValueBudget.h"
@@ -22,6 +23,14 @@
     // The temporary text only needs to live for the call, since ParseReply(const char*) copies it
     // into the request.
     return request.ParseReply((R"({"SIP":{"V":1,"CMD":[)" + commands + "]}}").c_str());
+}
+
+// The same reply through ParseReply(std::string&), which parses the text in place. The text belongs
+// to the caller, who gets the request's previous reply buffer back in it.
+bool LoadCommandsInPlace(CObraRequest& request, std::string& text, const std::string& commands)
+{
+    text = R"({"SIP":{"V":1,"CMD":[)" + commands + "]}}";
+    return request.ParseReply(text);
 }
 } // namespace
 
@@ -62,8 +71,31 @@
         EXPECT_EQ(GetCmdValue(request, 0, "ST", 22), 0u);
         EXPECT_FALSE(request.ParseReply(bad)) << bad;
         EXPECT_EQ(request.Serialize(), kSkeleton) << bad;
+
+        // A text that the request takes over is refused in the same way.
+        std::string text;
+        ASSERT_TRUE(LoadCommandsInPlace(request, text, R"({"ST":0})"));
+        EXPECT_EQ(GetCmdValue(request, 0, "ST", 22), 0u);
+        text = bad;
+        EXPECT_FALSE(request.ParseReply(text)) << bad;
+        EXPECT_EQ(request.Serialize(), kSkeleton) << bad;
     }
     EXPECT_FALSE(request.ParseReply(nullptr));
+}
+
+TEST(CObraRequest, KeepsItsStringsWhenTheReturnedBufferIsRefilled)
+{
+    CObraRequest request;
+    std::string text;
+    for (const char* data : {R"("say \"hi\"")", R"("second reply")", R"(["ab","c"])"})
+    {
+        const std::string commands = std::string(R"({"DA":)") + data + "}";
+        ASSERT_TRUE(LoadCommandsInPlace(request, text, commands)) << data;
+        // The document's strings live in the text handed over, so overwriting the whole buffer
+        // that came back must not reach them.
+        text.assign(text.capacity(), 'x');
+        EXPECT_EQ(request.Serialize(), R"({"SIP":{"V":1,"CMD":[)" + commands + "]}}") << data;
+    }
 }
 
 TEST(CObraRequest, SurvivesDeeplyNestedReplies)
@@ -79,6 +111,12 @@
     EXPECT_EQ(request.Serialize(), reply); // a reused document goes out again as it is
     std::string unbalanced = R"({"SIP":{"V":1,"CMD":[{"DA":)" + std::string(depth, '{');
     EXPECT_FALSE(request.ParseReply(unbalanced.c_str()));
+    // Both texts end the same way when they are parsed in place. The reply is handed over as a
+    // copy, since the original is still needed for the comparison.
+    std::string text = reply;
+    ASSERT_TRUE(request.ParseReply(text));
+    EXPECT_EQ(request.Serialize(), reply);
+    EXPECT_FALSE(request.ParseReply(unbalanced));
 }
 
 TEST(CObraRequest, ReadsNumbersAndNumberTexts)
@@ -183,4 +221,8 @@
     numbers += "0,0,0,0,0,0,0,0,0,";
     EXPECT_FALSE(LoadCommands(request, R"({"ST":0,"DA":{"RAW":[)" + numbers + "0]}}"));
     EXPECT_EQ(request.Serialize(), kSkeleton);
-}
+    // The bound holds for a text that the request takes over as well.
+    std::string text;
+    EXPECT_FALSE(LoadCommandsInPlace(request, text, R"({"ST":0,"DA":{"RAW":[)" + numbers + "0]}}"));
+    EXPECT_EQ(request.Serialize(), kSkeleton);
+}
